The simulated runs in the draw budget tests give every camera the same draw time. In practice a large picture sits beside small ones, and its preview takes far longer to draw. With equal draw times, sharing out turns and sharing out time look the same, so the runs cannot tell which of the two the budget does. Please cover simulated runs in which one camera draws slower than the others. Fast mixed drawing must never be refused. Under the limit, drawing must still take about half of the time, with turns shared evenly and no panel left waiting too long.

The simulation takes a single `drawTime`, and its `draw` lambda uses that value for whichever panel is drawn. The clock moves on by `drawTime`, `budget.drawn` is told a span of that length, and `load.drawTime` grows by the same amount. The panel's name decides which counters change, but it has no influence on how long the draw takes. A run therefore cannot contain a large picture beside small ones.

That matters because of what `DrawBudget` promises. Its header says that of the panels that wait, the one drawn longest ago is next, and that drawing is paid from an account that fills at half the speed of the clock. The first rule is about turns and the second is about time. When each draw costs the same, an equal number of turns is also an equal amount of time, so a budget that balanced time per panel would give the same even counts as one that balances turns.

Two cameras with draws of 10 ms and 80 ms separate the two policies. With turns, one round holds 90 ms of drawing and lasts about 180 ms, so in 60 s each panel draws roughly 333 times. If the time were shared equally instead, each panel would get about 15 s, which is roughly 1500 draws for the small picture and 187 for the large one. With the present lambda I can only run both at 10 ms or both at 80 ms, and in either case the two policies give matching counts.

I want the simulation to accept draw times that differ for some cameras. The smallest way is an optional last parameter, a map from camera name to draw time, with `drawTime` as the value for any camera not in the map. The default is an empty map, so a call that passes only the four present arguments takes `drawTime` for each draw, exactly as it does now.

The alternative is a draw time field in `Camera`. It reads well, but `drawTime` would then have to leave the signature of `simulate`, and the helper that builds the cameras would need to be told the times. The calls that want one value for all cameras would change for no gain. The optional map leaves them alone, and each new test states only the exception.

Inside the lambda the time has to be looked up once and then used in all three places. If the clock moved by one value and the budget were told another, the account and the simulated clock would disagree and the measured share would mean nothing. I therefore read it into a local `took` and use that for the clock, for the start passed to `budget.drawn` and for `load.drawTime`. The comment above the lambda says that the clock moves on by `drawTime`, so it has to change too.

The first new case is fast drawing, where no request may be refused. One camera at 8 ms and two at 3 ms, each drawn about 30 times a second, need 30 times 14 ms, or 420 ms a second. That is below half, and the 60 ms reserve easily covers a burst of 14 ms. So `load.refused` must be 0, whether the cameras run in phase or spread out.

The second case is drawing above the limit, with one large picture among two or four cameras. The share should lie between 0.49 and 0.52 of the run. The upper margin is needed because the first draw of each panel is free, the reserve can be spent once, and the last draw may run past the end. For four cameras at 10 ms and 80 ms, these effects add up to a few hundred milliseconds at most, while 0.02 of 60 s is 1200 ms.

The number of draws may differ by at most two between panels. At the start the large picture can get its second draw before the small ones get theirs, because the reserve is still full, but after that the panels go round in order. For the longest gap, a full round takes twice the sum of all draw times. With four cameras at 10 ms and 80 ms that is twice 110 ms, or 220 ms, and with an allowance of 100 ms the bound is 320 ms. Using the large time for each camera would allow 740 ms, which is too loose to notice a small panel being starved.

I keep these as separate tests instead of adding a column to the existing slow one, because the bound on the gap is computed differently and the purpose deserves its own name. The checks follow from the rules in the header, so the budget should meet them without any change. I avoid `small` as a variable name, since a Windows header defines it as a macro.

@@ -35,8 +35,10 @@
 };
 
 // One thread that is given the frames of all cameras in order of arrival, with the 31 ms between
-// two frames of one panel, and draws what waits when its time has come.
-Load simulate(DrawBudget& budget, const QList<Camera>& cameras, qint64 drawTime, qint64 duration)
+// two frames of one panel, and draws what waits when its time has come. A draw takes drawTime,
+// except for the cameras whose own time is in otherDrawTimes, by name.
+Load simulate(DrawBudget& budget, const QList<Camera>& cameras, qint64 drawTime, qint64 duration,
+              const QMap<QString, qint64>& otherDrawTimes = {})
 {
     Load load;
     // next holds each camera's next frame time; lastGiven starts a second in the past so each
@@ -50,16 +52,17 @@
         load.draws[camera.name] = 0;
     }
     qint64 now = 0;
-    // A draw occupies the thread: the clock moves on by drawTime and the budget is told its start
-    // and end; the gap is measured from the second draw on.
+    // A draw occupies the thread: the clock moves on by the time it took and the budget is told its
+    // start and end; the gap is measured from the second draw on.
     const auto draw = [&](const QString& name) {
         if (load.draws[name] > 0) {
             load.longestGap[name] = qMax(load.longestGap[name], now - lastDrawn[name]);
         }
         lastDrawn[name] = now;
-        now += drawTime;
-        budget.drawn(name, now - drawTime, now);
-        load.drawTime += drawTime;
+        const qint64 took = otherDrawTimes.value(name, drawTime);
+        now += took;
+        budget.drawn(name, now - took, now);
+        load.drawTime += took;
         ++load.draws[name];
     };
     while (now < duration) {
@@ -121,8 +124,11 @@
 private slots:
     void fastDrawingIsNeverLimited_data();
     void fastDrawingIsNeverLimited();
+    void fastDrawingOfMixedSizesIsNeverLimited();
     void slowDrawingTakesHalfOfTheTime_data();
     void slowDrawingTakesHalfOfTheTime();
+    void largePictureTakesNoMoreTurns_data();
+    void largePictureTakesNoMoreTurns();
     void nothingIsDrawnForAsLongAsADrawTook();
     void firstDrawOfAPanelIsFree();
     void oneSlowDrawIsForgiven();
@@ -151,6 +157,18 @@
         DrawBudget budget;
         // Sixty simulated seconds, for cameras both in phase and spread out.
         const Load load = simulate(budget, camerasAt(count, 60, inPhase), drawTime, 60 * kSecond);
+        QCOMPARE(load.refused, 0);
+    }
+}
+
+void DrawBudgetTest::fastDrawingOfMixedSizesIsNeverLimited()
+{
+    // The first camera, "0", has the larger picture: 30·(8 + 3 + 3) ms come to 420 ms a second.
+    const QMap<QString, qint64> larger{{QStringLiteral("0"), 8 * kMs}};
+    for (const bool inPhase : {true, false}) {
+        DrawBudget budget;
+        const Load load =
+            simulate(budget, camerasAt(3, 60, inPhase), 3 * kMs, 60 * kSecond, larger);
         QCOMPARE(load.refused, 0);
     }
 }
@@ -196,6 +214,42 @@
     }
 }
 
+void DrawBudgetTest::largePictureTakesNoMoreTurns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("drawTime");
+    QTest::addColumn<qint64>("largeDrawTime");
+    QTest::newRow("two, 10 and 80 ms") << 2 << 10 * kMs << 80 * kMs;
+    QTest::newRow("four, 10 and 80 ms") << 4 << 10 * kMs << 80 * kMs;
+    QTest::newRow("four, 30 and 120 ms") << 4 << 30 * kMs << 120 * kMs;
+}
+
+void DrawBudgetTest::largePictureTakesNoMoreTurns()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, drawTime);
+    QFETCH(qint64, largeDrawTime);
+    const qint64 duration = 60 * kSecond;
+    const QMap<QString, qint64> larger{{QStringLiteral("0"), largeDrawTime}};
+    // Every panel once, and as much time again for everything else.
+    const qint64 roundTime = 2 * ((count - 1) * drawTime + largeDrawTime);
+    for (const bool inPhase : {true, false}) {
+        DrawBudget budget;
+        const Load load =
+            simulate(budget, camerasAt(count, 60, inPhase), drawTime, duration, larger);
+        const double share = load.share(duration);
+        QVERIFY2(share >= 0.49 && share <= 0.52, qPrintable(QString::number(share)));
+        // It is the turns that are shared out evenly, not the time.
+        const QList<int> draws = load.draws.values();
+        const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+        QVERIFY2(*least >= *most - 2,
+                 qPrintable(QStringLiteral("%1 to %2 draws").arg(*least).arg(*most)));
+        for (const qint64 gap : load.longestGap) {
+            QVERIFY2(gap <= roundTime + kSecond / 10, qPrintable(QString::number(gap / kMs)));
+        }
+    }
+}
+
 void DrawBudgetTest::nothingIsDrawnForAsLongAsADrawTook()
 {
     DrawBudget budget;
